A launcher killed while it saves the blurred backdrop can leave a temporary file beside `backdrop.png` in the cache folder, and later saves do not clear it away. Saving a new backdrop should also clear out such abandoned files, without touching one another running launcher may still be writing.

`keep` creates the cache folder and then writes the rendering into a separate file beside the old one, which is renamed over `backdrop.png`. That protects readers from half a file, but it depends on the process living long enough to finish or clean up. If the process is killed while the temporary file has a name in the folder, that file stays. The next save goes straight from creating the folder to writing its own new file, so it does not look at what an earlier process left. Each such file can be a whole picture, and the kept rendering never reuses it.

I put the sweep in `keep`, right after the folder is known to exist. This code already writes to the folder, and the cost of one directory listing should be small next to a fresh blur. Sweeping before the write also means that space is freed first, which helps if the disk is nearly full. A fixed temporary name would avoid the pile-up, but two launchers could then write into the same file, so I prefer to keep separate names and remove old ones.

The name alone cannot tell an abandoned file from one that another launcher is writing now, so age has to decide. I use one hour, far longer than saving a small PNG should take. Suppose the folder holds `backdrop.png.a1B2c3`, last written two hours ago. Today it survives a save; with the sweep it is removed. A file `backdrop.png.d4E5f6` written ten minutes ago stays in both cases. `backdrop.png` itself does not match, because the prefix ends with a dot after `png`.

Errors must not get in the way of saving. The sweep uses its own `std::error_code` values, skips an entry whose type or time cannot be read, and lets `keep` carry on. Only regular files qualify, so a directory with a matching name is left alone. A test should set the modification time of one matching file to two hours ago, leave another matching file recent and add an old file with an unrelated name. After a rendering is kept, only the first should be gone, and `backdrop.png` should exist.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <system_error>
 
@@ -48,6 +49,22 @@
 // The kept rendering, and the mark of the way it was rendered (a new blur: a new mark).
 constexpr const char* keptFile = "backdrop.png";
 constexpr const char* keptVersion = "1|";
+// A temporary file untouched for this long was abandoned; a younger one may still be in use.
+constexpr std::chrono::hours abandonedAfter{1};
+
+// Removes the temporary files that a launcher killed while saving left beside the kept rendering.
+// Best effort: what cannot be examined or removed stays.
+void removeAbandoned(const fs::path& cache) {
+    const std::string prefix = std::string(keptFile) + ".";
+    const auto limit = fs::file_time_type::clock::now() - abandonedAfter;
+    std::error_code error;
+    for (fs::directory_iterator entry(cache, error), end; !error && entry != end; entry.increment(error)) {
+        if (!entry->path().filename().string().starts_with(prefix)) continue;
+        std::error_code failed;
+        const bool abandoned = entry->is_regular_file(failed) && entry->last_write_time(failed) < limit;
+        if (!failed && abandoned) fs::remove(entry->path(), failed);
+    }
+}
 
 }  // namespace
 
@@ -118,6 +135,7 @@
     std::error_code error;
     fs::create_directories(cache_, error);
     if (error) return;
+    removeAbandoned(cache_);
     // Written into a file of its own making beside the old one (never through a link left there)
     // and renamed over it, so that a start never reads half a file.
     const fs::path file = cache_ / keptFile;
